The quotation tests mostly check saving by counting rows, so they pass when the wrong vehicle line survives a delete. They also do not check that a failed save leaves no line behind. Make these checks state exactly which lines and body parts are stored.

Also cover the saves that are missing:
- deleting a line that the same object has just added
- deleting only the body parts of a line
- updating, deleting and inserting in one save
- rolling back an update and a delete, then saving the same lines again

The program itself must not change.

The save tests look at the database through `dem`, which runs a query for one value and reads it as an int. Most of those queries are `SELECT COUNT(*)`, so a test learns how many rows there are and nothing about which rows they are. For code whose main risk is writing to or deleting the wrong sibling, that is the less useful half of the answer.

`xoaDongTheoKhoaDaLuu` shows the gap most clearly. It stores quotation BG000013 with template TK-A at quantity 2 and TK-B at quantity 3, deletes the TK-A line, and then expects a count of 1. If the delete took TK-B and left TK-A, the count would still be 1 and that check would pass. The body-part query does name TK-B, but it says nothing about the line row. With the full content compared, the correct result is the single text `BG000013|QL350|TK-B|3`, and the wrong one would be `BG000013|QL350|TK-A|2`, which fails.

`huyGiaoDichTraLaiTrangThai` has a different hole. After the rollback it checks that no body parts are stored, but it never looks at the line table. The next statement empties that table for the retry, so a TK-A line left behind by the failed attempt would be wiped before anyone noticed it. The expected content at that moment is exactly `BG000014|QL350|TK-B|1`, the row that caused the collision, with an empty list of parts.

I want two readers, one for each table, that return every stored row as text: quotation, model, template and quantity for a line, and quotation, model, template and part code for a body part. They take no filter. `init` empties both tables before each test, so the whole table is a fair thing to compare, and a row written under a foreign quotation shows up as well. A filtered reader would also be weaker than the unfiltered counts that `maKhongHopLe` has today.

The rows are sorted in the test and not by the server, because an `ORDER BY` would tie the expected lists to a collation. The separator is a vertical bar, since a template code may contain spaces. A query that fails must not return an empty list, because some tests expect exactly that. It therefore returns one element holding the error text, which can never equal an expected row or an empty table.

I considered keeping `dem` and adding more filtered counts beside each existing one. That needs several queries for each check and still misses any row that nobody thought to ask about. `dem` also turns NULL into 0, as its own comment admits. Once every count is a content comparison, `dem` has no use left, and an unused function in the anonymous namespace would only earn a compiler warning, so it goes.

I leave the amount and the specification out of the texts. The tests that change a quantity do not set a matching amount, so including it would pin down something these cases are not about. The part model may also adjust the specification columns when a specification name is set, so an expectation there would need checking against that model first. Codes and quantity are enough to tell the rows apart.

The first missing case is a delete of a line that the same object has just inserted. The existing delete test starts from loaded lines and runs inside a transaction. The line class keeps the codes of the stored row as loaded or last saved, and outside a transaction a write is final at once. So I insert BG000015 with TK-A, change the template in memory to TK-Z, set state 0 and save. The state must be 4 straight away. A line and a part of BG000016 with the same model and template must remain, which shows that the quotation code takes part in the delete.

`removeChiTietDongThung` gets a direct test because deleting body parts alone must leave the line in place. The parts stored around the target each differ from it in exactly one of the three codes: another template, another model or another quotation. If any one of the conditions were dropped from the delete, one of those parts would vanish and the comparison would name it. `removeChiTiet` on the same codes then has to take the line as well.

The third case puts all three actions into one `capNhatChiTiet`. Quotation BG000019 has TK-A at quantity 2 and TK-B at quantity 3. TK-A goes to quantity 7, the old TK-B is deleted, and a new TK-B with quantity 2 and two parts is appended to the list. Pending actions are carried out in list order, so the delete frees the codes before the insert needs them. I give the old TK-B the part CT9, so that a part surviving from the deleted line can be told from CT1 and CT2 of the new one.

The last case covers the rollback of an update and a delete, where the present rollback test only covers inserts. TK-A of BG000022 is changed to TK-C with quantity 7, and TK-B is marked for deletion. Inside the transaction the connection must see only `BG000022|QL350|TK-C|7`. I check this because otherwise a save that wrote nothing would also look like a perfect rollback.

After `huy` and `ketThucLuu(false)` the table must again hold TK-A at 2 and TK-B at 3, and the states must be back at 1 and 0. The retry is the important part: the update has to look for TK-A again, since that is what is stored, although the field says TK-C. If the remembered codes had moved on during the failed attempt, the retry would find no row. I keep body parts off the TK-A line, so the case stays about the key and not about how parts follow a changed template.

Picking a line by its template is needed in both of those tests, and the load order should not be assumed, so a small lookup helper is worthwhile. It returns null when no line has the template, and the tests verify both pointers before using them. A second helper stores bare body parts with plain SQL, for the same reason as `themDongLuu`: the setup should not rely on the saving code under test.

Two comments also need attention. The one above `init` says that several tests count a whole table, and after this they compare its content. The explanation that a repeated save would give a count of 6 likewise has to speak of the parts appearing twice. The existing checks on states, messages and part-model row counts stay, because the stored content does not replace what they say about the objects in memory.

@@ -44,16 +44,65 @@
     void haiDongCungModelKhongDeNhau();
     void xoaDongTheoKhoaDaLuu();
     void huyGiaoDichTraLaiTrangThai();
+    void xoaDongVuaThem();
+    void xoaThungGiuDong();
+    void luuBaHanhDongMotLan();
+    void huySuaVaXoaRoiLuuLai();
     void inBaoGia();
 };
 
 namespace {
 
-// Runs a query for one value and reads it as an int. NULL or text that is no number becomes 0, so
-// an expected 0 does not prove that a row exists.
-int dem(const QString &sql, const QVariantList &binds = {})
-{
-    return giaTri(sql, binds).toInt();
+// Every row that a query gives, written as its columns with "|" between them. The rows are sorted
+// here, so an expected list does not depend on the server's order. NULL shows as an empty text. A
+// query that fails gives one element with the error, which cannot pass for an empty table.
+QStringList hangCua(const QString &sql)
+{
+    QSqlQuery truyVan;
+    if (!truyVan.exec(sql))
+        return QStringList{QStringLiteral("loi: ") + truyVan.lastError().text()};
+    const int soCot = truyVan.record().count();
+    QStringList ds;
+    while (truyVan.next()) {
+        QStringList o;
+        for (int c = 0; c < soCot; ++c)
+            o << truyVan.value(c).toString();
+        ds << o.join(QLatin1Char('|'));
+    }
+    ds.sort();
+    return ds;
+}
+
+// All stored vehicle lines, of every quotation, as "quotation|model|template|quantity".
+QStringList dongDaLuu()
+{
+    return hangCua(QStringLiteral("SELECT BAOGIAID, MODELXEID, DONGTHUNGID, SO_LUONG FROM BANG_BAO_GIA_CHI_TIET"));
+}
+
+// All stored body parts, of every quotation, as "quotation|model|template|part".
+QStringList thungDaLuu()
+{
+    return hangCua(QStringLiteral("SELECT BAOGIAID, MODELXEID, DONGTHUNGID, CHITIETTHUNGID "
+                                  "FROM MAU_DONG_THUNG_BAO_GIA_CHI_TIET"));
+}
+
+// Stores body parts with plain SQL, one for each part code given.
+void themThungLuu(const QString &q, const QString &model, const QString &mau, const QStringList &chiTiet)
+{
+    for (const QString &ct : chiTiet)
+        QVERIFY(chay(QStringLiteral("INSERT INTO MAU_DONG_THUNG_BAO_GIA_CHI_TIET (CHITIETTHUNGID, BAOGIAID, "
+                                    "MODELXEID, DONGTHUNGID) VALUES (?, ?, ?, ?)"),
+                     {ct, q, model, mau}));
+}
+
+// The first line of the quotation with that template, or null. Tests use it so that they need not
+// assume the order in which the lines were loaded.
+std::shared_ptr<BangBaoGiaChiTiet> dongTheoMau(const BangBaoGia &bg, const QString &mau)
+{
+    for (const auto &d : bg.listBangBaoGiaChiTiet)
+        if (d->dongThungId() == mau)
+            return d;
+    return nullptr;
 }
 
 // A new line of quotation q with three pending body-part rows.
@@ -141,7 +190,7 @@
     QVERIFY(chay(QStringLiteral("INSERT INTO KHACH_HANG (KHID, TEN) VALUES ('KH000001', 'Công ty Vận tải Phú Lộc')")));
 }
 
-// Several tests count a whole table without a filter, so rows left by an earlier test would change
+// Several tests compare the whole content of a table, so rows left by an earlier test would change
 // their results.
 void tst_baogia::init()
 {
@@ -349,19 +398,21 @@
 {
     auto d = dongMoi(QStringLiteral("BG000010"), QStringLiteral("QL350"), QStringLiteral("TK-A"));
     QVERIFY2(d->customUpdate(), qPrintable(d->thongBaoLoi));
-    QCOMPARE(dem(QStringLiteral("SELECT COUNT(*) FROM BANG_BAO_GIA_CHI_TIET WHERE BAOGIAID = 'BG000010'")), 1);
-    // The filter names model and template as well as quotation, so parts stored under the wrong
-    // line would not be counted.
-    QCOMPARE(dem(QStringLiteral("SELECT COUNT(*) FROM MAU_DONG_THUNG_BAO_GIA_CHI_TIET WHERE BAOGIAID = 'BG000010' "
-                                "AND MODELXEID = 'QL350' AND DONGTHUNGID = 'TK-A'")),
-             3);
+    const QStringList dong{QStringLiteral("BG000010|QL350|TK-A|2")};
+    // Each part names quotation, model and template, so a part stored under the wrong line would
+    // show here.
+    const QStringList thung{QStringLiteral("BG000010|QL350|TK-A|CT1"), QStringLiteral("BG000010|QL350|TK-A|CT2"),
+                            QStringLiteral("BG000010|QL350|TK-A|CT3")};
+    QCOMPARE(dongDaLuu(), dong);
+    QCOMPARE(thungDaLuu(), thung);
     // The model now shows this line's rows only.
     QCOMPARE(d->modelChiTietDongThung->rowCount(), 3);
     // Done: a second save writes nothing more.
     QVERIFY(d->customUpdate());
     // The line is in state 4 after the first save, so the repeated call succeeds without inserting
-    // the parts again; otherwise the count would be 6.
-    QCOMPARE(dem(QStringLiteral("SELECT COUNT(*) FROM MAU_DONG_THUNG_BAO_GIA_CHI_TIET")), 3);
+    // the parts again; otherwise each part would be listed twice.
+    QCOMPARE(dongDaLuu(), dong);
+    QCOMPARE(thungDaLuu(), thung);
 }
 
 // Two refusals are checked against one stored line with three parts: a state that has no action,
@@ -391,8 +442,10 @@
     // The refused call leaves the state at 0, so the line still counts as waiting to be deleted.
     QCOMPARE(khongModel.trangThai(), 0);
     // Nothing deleted, not even body parts.
-    QCOMPARE(dem(QStringLiteral("SELECT COUNT(*) FROM BANG_BAO_GIA_CHI_TIET")), 1);
-    QCOMPARE(dem(QStringLiteral("SELECT COUNT(*) FROM MAU_DONG_THUNG_BAO_GIA_CHI_TIET")), 3);
+    QCOMPARE(dongDaLuu(), QStringList{QStringLiteral("BG000011|QL350|TK-A|2")});
+    QCOMPARE(thungDaLuu(), (QStringList{QStringLiteral("BG000011|QL350|TK-A|CT1"),
+                                        QStringLiteral("BG000011|QL350|TK-A|CT2"),
+                                        QStringLiteral("BG000011|QL350|TK-A|CT3")}));
     // An empty but non-null code counts as set.
     khongModel.setModelXeId(QStringLiteral(""));
     QVERIFY(khongModel.coDuMa());
@@ -415,10 +468,8 @@
     // Only the line marked with state 1 is to be written; the sibling keeps the state it was
     // loaded with.
     QVERIFY(bg.capNhatChiTiet());
-    const QString soLuong = QStringLiteral("SELECT SO_LUONG FROM BANG_BAO_GIA_CHI_TIET WHERE BAOGIAID = 'BG000012' "
-                                           "AND DONGTHUNGID = ?");
-    QCOMPARE(dem(soLuong, {QStringLiteral("TK-A")}), 7);
-    QCOMPARE(dem(soLuong, {QStringLiteral("TK-B")}), 3);
+    QCOMPARE(dongDaLuu(), (QStringList{QStringLiteral("BG000012|QL350|TK-A|7"),
+                                       QStringLiteral("BG000012|QL350|TK-B|3")}));
 
     // A changed template is written over the line's own row; the sibling stays.
     a->DONGTHUNGID.set(QStringLiteral("TK-C"));
@@ -426,18 +477,18 @@
     // by the code that was last stored, not by the one now in the field.
     a->setTrangThai(1);
     QVERIFY(a->customUpdate());
-    QCOMPARE(dem(soLuong, {QStringLiteral("TK-C")}), 7);
-    QCOMPARE(dem(soLuong, {QStringLiteral("TK-B")}), 3);
-    // Still two rows, so the changed template was written over the old row and not added as a
-    // third.
-    QCOMPARE(dem(QStringLiteral("SELECT COUNT(*) FROM BANG_BAO_GIA_CHI_TIET WHERE BAOGIAID = 'BG000012'")), 2);
+    // TK-A is gone from the list, so the changed template was written over the old row and not
+    // added as a third.
+    QCOMPARE(dongDaLuu(), (QStringList{QStringLiteral("BG000012|QL350|TK-B|3"),
+                                       QStringLiteral("BG000012|QL350|TK-C|7")}));
     // The next change finds it under the new template.
     a->SO_LUONG.set(1);
     // After the last save the remembered key must have moved on from TK-A to TK-C. If it had not,
     // this update would find no row and the quantity would stay at 7.
     a->setTrangThai(1);
     QVERIFY(a->customUpdate());
-    QCOMPARE(dem(soLuong, {QStringLiteral("TK-C")}), 1);
+    QCOMPARE(dongDaLuu(), (QStringList{QStringLiteral("BG000012|QL350|TK-B|3"),
+                                       QStringLiteral("BG000012|QL350|TK-C|1")}));
 }
 
 // A delete goes by the stored codes, even when the fields were edited after loading.
@@ -469,18 +520,18 @@
             d->xacNhanDaLuu();
             QCOMPARE(d->trangThai(), 4);
         }
-    QCOMPARE(dem(QStringLiteral("SELECT COUNT(*) FROM BANG_BAO_GIA_CHI_TIET WHERE BAOGIAID = 'BG000013'")), 1);
-    // The first count finds the part of TK-B, and the second, without the template, shows that no
-    // other part is left.
-    QCOMPARE(dem(QStringLiteral("SELECT COUNT(*) FROM MAU_DONG_THUNG_BAO_GIA_CHI_TIET WHERE BAOGIAID = 'BG000013' "
-                                "AND DONGTHUNGID = 'TK-B'")),
-             1);
-    QCOMPARE(dem(QStringLiteral("SELECT COUNT(*) FROM MAU_DONG_THUNG_BAO_GIA_CHI_TIET WHERE BAOGIAID = 'BG000013'")),
-             1);
+    // The line that is left must be TK-B with its own part. One row alone would not tell which of
+    // the two was deleted.
+    const QStringList dong{QStringLiteral("BG000013|QL350|TK-B|3")};
+    const QStringList thung{QStringLiteral("BG000013|QL350|TK-B|CT1")};
+    QCOMPARE(dongDaLuu(), dong);
+    QCOMPARE(thungDaLuu(), thung);
 
     // A stored row that is already gone: true, zero rows.
     BangBaoGiaChiTiet mat;
     QVERIFY(mat.removeChiTiet(QStringLiteral("BG000013"), QStringLiteral("QL350"), QStringLiteral("TK-Q")));
+    QCOMPARE(dongDaLuu(), dong);
+    QCOMPARE(thungDaLuu(), thung);
 }
 
 // A save that fails halfway must leave the database and the lines in memory as they were, so that
@@ -511,7 +562,10 @@
     // writes them from there.
     QCOMPARE(bg.listBangBaoGiaChiTiet.at(0)->modelChiTietDongThung->rowCount(), 3);
     QCOMPARE(bg.listBangBaoGiaChiTiet.at(1)->modelChiTietDongThung->rowCount(), 2);
-    QCOMPARE(dem(QStringLiteral("SELECT COUNT(*) FROM MAU_DONG_THUNG_BAO_GIA_CHI_TIET")), 0);
+    // Only the row that caused the conflict is stored. The line TK-A, whose insert did not collide,
+    // must be gone with the rollback; the DELETE below would hide it if it were not.
+    QCOMPARE(dongDaLuu(), QStringList{QStringLiteral("BG000014|QL350|TK-B|1")});
+    QCOMPARE(thungDaLuu(), QStringList());
 
     // Once the conflict is gone a retry writes every line and every body row.
     QVERIFY(chay(QStringLiteral("DELETE FROM BANG_BAO_GIA_CHI_TIET")));
@@ -525,11 +579,149 @@
     }
     for (const auto &d : bg.listBangBaoGiaChiTiet)
         QCOMPARE(d->trangThai(), 4);
-    QCOMPARE(dem(QStringLiteral("SELECT COUNT(*) FROM BANG_BAO_GIA_CHI_TIET WHERE BAOGIAID = 'BG000014'")), 2);
-    // Three parts of the first line and two of the second make 5, so none was lost or written
-    // twice over the two attempts.
-    QCOMPARE(dem(QStringLiteral("SELECT COUNT(*) FROM MAU_DONG_THUNG_BAO_GIA_CHI_TIET WHERE BAOGIAID = 'BG000014'")),
-             5);
+    QCOMPARE(dongDaLuu(), (QStringList{QStringLiteral("BG000014|QL350|TK-A|2"),
+                                       QStringLiteral("BG000014|QL350|TK-B|2")}));
+    // Three parts of the first line and two of the second, so none was lost, written twice or
+    // given to the other line over the two attempts.
+    QCOMPARE(thungDaLuu(), (QStringList{QStringLiteral("BG000014|QL350|TK-A|CT1"),
+                                        QStringLiteral("BG000014|QL350|TK-A|CT2"),
+                                        QStringLiteral("BG000014|QL350|TK-A|CT3"),
+                                        QStringLiteral("BG000014|QL350|TK-B|CT1"),
+                                        QStringLiteral("BG000014|QL350|TK-B|CT2")}));
+}
+
+// Outside a transaction a delete is final at once. It goes by the codes that this object stored
+// itself, although the line was never loaded and its template was changed in memory since.
+void tst_baogia::xoaDongVuaThem()
+{
+    auto d = dongMoi(QStringLiteral("BG000015"), QStringLiteral("QL350"), QStringLiteral("TK-A"));
+    QVERIFY2(d->customUpdate(), qPrintable(d->thongBaoLoi));
+    // The same model and template in another quotation: only the quotation code tells them apart.
+    themDongLuu(QStringLiteral("BG000016"), QStringLiteral("QL350"), QStringLiteral("TK-A"), 1, 5);
+    themThungLuu(QStringLiteral("BG000016"), QStringLiteral("QL350"), QStringLiteral("TK-A"),
+                 {QStringLiteral("CT1")});
+
+    d->DONGTHUNGID.set(QStringLiteral("TK-Z"));
+    d->setTrangThai(0);
+    QVERIFY2(d->customUpdate(), qPrintable(d->thongBaoLoi));
+    QCOMPARE(d->trangThai(), 4);
+    QCOMPARE(dongDaLuu(), QStringList{QStringLiteral("BG000016|QL350|TK-A|5")});
+    QCOMPARE(thungDaLuu(), QStringList{QStringLiteral("BG000016|QL350|TK-A|CT1")});
+}
+
+// Deleting the body parts of three codes leaves the line itself and every part that differs in
+// one of the codes.
+void tst_baogia::xoaThungGiuDong()
+{
+    themDongLuu(QStringLiteral("BG000017"), QStringLiteral("QL350"), QStringLiteral("TK-A"), 1, 2);
+    themThungLuu(QStringLiteral("BG000017"), QStringLiteral("QL350"), QStringLiteral("TK-A"),
+                 {QStringLiteral("CT1"), QStringLiteral("CT2")});
+    // Another template, another model and another quotation, one difference each.
+    themThungLuu(QStringLiteral("BG000017"), QStringLiteral("QL350"), QStringLiteral("TK-B"),
+                 {QStringLiteral("CT1")});
+    themThungLuu(QStringLiteral("BG000017"), QStringLiteral("QM800"), QStringLiteral("TK-A"),
+                 {QStringLiteral("CT1")});
+    themThungLuu(QStringLiteral("BG000018"), QStringLiteral("QL350"), QStringLiteral("TK-A"),
+                 {QStringLiteral("CT1")});
+    const QStringList conLai{QStringLiteral("BG000017|QL350|TK-B|CT1"), QStringLiteral("BG000017|QM800|TK-A|CT1"),
+                             QStringLiteral("BG000018|QL350|TK-A|CT1")};
+
+    BangBaoGiaChiTiet d;
+    QVERIFY(d.removeChiTietDongThung(QStringLiteral("BG000017"), QStringLiteral("QL350"), QStringLiteral("TK-A")));
+    QCOMPARE(dongDaLuu(), QStringList{QStringLiteral("BG000017|QL350|TK-A|2")});
+    QCOMPARE(thungDaLuu(), conLai);
+
+    // The full delete takes the line too, and still no part of the others.
+    QVERIFY(d.removeChiTiet(QStringLiteral("BG000017"), QStringLiteral("QL350"), QStringLiteral("TK-A")));
+    QCOMPARE(dongDaLuu(), QStringList());
+    QCOMPARE(thungDaLuu(), conLai);
+}
+
+// One save updates a line, deletes another and inserts a new one under the codes of the deleted
+// line. The actions run in list order, so the delete frees the codes before the insert.
+void tst_baogia::luuBaHanhDongMotLan()
+{
+    themDongLuu(QStringLiteral("BG000019"), QStringLiteral("QL350"), QStringLiteral("TK-A"), 1, 2);
+    themDongLuu(QStringLiteral("BG000019"), QStringLiteral("QL350"), QStringLiteral("TK-B"), 1, 3);
+    themThungLuu(QStringLiteral("BG000019"), QStringLiteral("QL350"), QStringLiteral("TK-A"),
+                 {QStringLiteral("CT1")});
+    // CT9 is no part of the new line, so it would show if the old part survived.
+    themThungLuu(QStringLiteral("BG000019"), QStringLiteral("QL350"), QStringLiteral("TK-B"),
+                 {QStringLiteral("CT9")});
+    BangBaoGia bg(QStringLiteral("BG000019"));
+    QVERIFY(bg.loadChiTiet());
+    const auto a = dongTheoMau(bg, QStringLiteral("TK-A"));
+    const auto b = dongTheoMau(bg, QStringLiteral("TK-B"));
+    QVERIFY(a && b);
+    a->SO_LUONG.set(7);
+    a->setTrangThai(1);
+    b->setTrangThai(0);
+    bg.listBangBaoGiaChiTiet << dongMoi(QStringLiteral("BG000019"), QStringLiteral("QL350"), QStringLiteral("TK-B"), 2);
+    {
+        GiaoDich gd;
+        QVERIFY(gd.moDau());
+        QVERIFY(bg.capNhatChiTiet());
+        QVERIFY(gd.xacNhan());
+        bg.ketThucLuu(true);
+    }
+    for (const auto &d : bg.listBangBaoGiaChiTiet)
+        QCOMPARE(d->trangThai(), 4);
+    // The quantity 2 of TK-B is that of the new line; the deleted one had 3.
+    QCOMPARE(dongDaLuu(), (QStringList{QStringLiteral("BG000019|QL350|TK-A|7"),
+                                       QStringLiteral("BG000019|QL350|TK-B|2")}));
+    QCOMPARE(thungDaLuu(), (QStringList{QStringLiteral("BG000019|QL350|TK-A|CT1"),
+                                        QStringLiteral("BG000019|QL350|TK-B|CT1"),
+                                        QStringLiteral("BG000019|QL350|TK-B|CT2")}));
+}
+
+// A rollback undoes an update that changed the template and a delete, and the same objects then
+// carry out both on the next try.
+void tst_baogia::huySuaVaXoaRoiLuuLai()
+{
+    themDongLuu(QStringLiteral("BG000022"), QStringLiteral("QL350"), QStringLiteral("TK-A"), 1, 2);
+    themDongLuu(QStringLiteral("BG000022"), QStringLiteral("QL350"), QStringLiteral("TK-B"), 1, 3);
+    themThungLuu(QStringLiteral("BG000022"), QStringLiteral("QL350"), QStringLiteral("TK-B"),
+                 {QStringLiteral("CT1"), QStringLiteral("CT2")});
+    BangBaoGia bg(QStringLiteral("BG000022"));
+    QVERIFY(bg.loadChiTiet());
+    const auto sua = dongTheoMau(bg, QStringLiteral("TK-A"));
+    const auto xoa = dongTheoMau(bg, QStringLiteral("TK-B"));
+    QVERIFY(sua && xoa);
+    sua->DONGTHUNGID.set(QStringLiteral("TK-C"));
+    sua->SO_LUONG.set(7);
+    sua->setTrangThai(1);
+    xoa->setTrangThai(0);
+    const QStringList dongMoiLuu{QStringLiteral("BG000022|QL350|TK-C|7")};
+    {
+        GiaoDich gd;
+        QVERIFY(gd.moDau());
+        QVERIFY(bg.capNhatChiTiet());
+        // Read on the same connection, so the uncommitted writes are seen: the rollback does have
+        // something to undo.
+        QCOMPARE(dongDaLuu(), dongMoiLuu);
+        QCOMPARE(thungDaLuu(), QStringList());
+        gd.huy();
+        bg.ketThucLuu(false);
+    }
+    QCOMPARE(sua->trangThai(), 1);
+    QCOMPARE(xoa->trangThai(), 0);
+    QCOMPARE(dongDaLuu(), (QStringList{QStringLiteral("BG000022|QL350|TK-A|2"),
+                                       QStringLiteral("BG000022|QL350|TK-B|3")}));
+    QCOMPARE(thungDaLuu(), (QStringList{QStringLiteral("BG000022|QL350|TK-B|CT1"),
+                                        QStringLiteral("BG000022|QL350|TK-B|CT2")}));
+
+    // The stored row is TK-A again, so the update has to look for it there and not under TK-C.
+    {
+        GiaoDich gd;
+        QVERIFY(gd.moDau());
+        QVERIFY(bg.capNhatChiTiet());
+        QVERIFY(gd.xacNhan());
+        bg.ketThucLuu(true);
+    }
+    QCOMPARE(sua->trangThai(), 4);
+    QCOMPARE(xoa->trangThai(), 4);
+    QCOMPARE(dongDaLuu(), dongMoiLuu);
+    QCOMPARE(thungDaLuu(), QStringList());
 }
 
 // Prints three documents and checks the variables passed to the report as well as the text that
